The BeforeSkin tests check the corrected normals, but not that corrected points land where the scene has them. They should also cover a mesh without normals and a vertex that the skin squeezes flat in two frames, because played positions depend on these.

The loop over the four file vertices reads `deltas.normals` and compares the skinned normal's length and its angle to the surface. It never reads `deltas.points` for a skin that can be inverted. The lines below it do look at points, but only at vertex 1 under a zero matrix, where the right answer is no delta. A `deltas` that scaled the point differences wrongly, or forgot the skin's translation, could therefore still pass these checks, although `BeforeSkin` exists to place points.

The most direct check is to take the path a reader of the file takes: add the delta to the point before the skin, apply `skin` and its translation row, and compare with `result` at `sceneVertexOf[v]`. Going through `sceneVertexOf` matters because several file vertices can share one scene vertex. Comparing the deltas with an inverse computed in the test would mostly repeat the implementation. Single-precision storage calls for some slack, so I allow 1e-5. This skin is invertible, so I also expect `stuck()` to be empty before any matrix is flattened.

The header also says that normal deltas are empty where the file has no normals, and that `stuck()` counts over all frames. A small separate test is clearer for this than more changes to the shared frame. With a skin that doubles every axis, file vertex 1 at (1, 0, 0) lands at (2, 0, 0). If the scene wants (2, 0, 4), the delta must be (0, 0, 2), and at a height of 6 it must be (0, 0, 3). Today no check would notice a delta of (0, 0, 4) there; the new one fails on it.

Vertex 2 gets a zero matrix in both frames. Its delta must stay zero while its neighbours still move, and its `frames` must be 2, which shows that the record accumulates across calls. I leave `farthest` out, since the existing test already looks at it. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -377,7 +377,10 @@
         const HVector normal = (at(file.before.normals, v) + at(deltas.normals, v)) * skin;
         EXPECT_NEAR(normal.length(), 1.5, 1e-6);
         EXPECT_NEAR(normal.normal() * surface, at(file.before.normals, v).z, 1e-6) << "the angle to the surface stays";
-    }
+        const HVector point = (at(file.before.points, v) + at(deltas.points, v)) * skin + skin.row(3);
+        EXPECT_TRUE(point.isEquivalent(at(result, static_cast<std::size_t>(sceneVertexOf[v])), 1e-5)) << v;
+    }
+    EXPECT_TRUE(before.stuck().empty());
     // Vertex 1 gets a zero matrix and vertex 2 a nearly flat one: vertex 1 then gets no point
     // delta, and both are reported as stuck.
     file.blended[1] = HMatrix() * 0.0;
@@ -388,5 +391,24 @@
     EXPECT_GT(before.stuck().at(1).farthest, 1.0);
 }
 
+TEST(BeforeSkin, MovesPointsWithoutNormals) {
+    const MeshPolygons polygons{3, {3}, {0, 1, 2}};
+    const std::vector<std::int32_t> sceneVertexOf{0, 1, 2};
+    HMatrix twice;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        twice(axis, axis) = 2.0;
+    // The skin squeezes vertex 2 flat, so it gets no delta in either frame.
+    const FileFrame file{{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {}}, {twice, twice, HMatrix() * 0.0}};
+    BeforeSkin before(sceneVertexOf, polygons);
+    for (const float height : {4.0F, 6.0F}) {
+        const std::vector<float> result{0, 0, height, 2, 0, height, 0, 2, height};
+        const std::vector<float> wanted{0, 0, height / 2, 0, 0, height / 2, 0, 0, 0};
+        const ClipShape deltas = before.deltas(file, result);
+        EXPECT_THAT(deltas.points, testing::Pointwise(testing::FloatNear(1e-6F), wanted));
+        EXPECT_TRUE(deltas.normals.empty());
+    }
+    EXPECT_EQ(before.stuck().at(2).frames, 2U);
+}
+
 } // namespace
 } // namespace quarn
